Hex texts are accepted today only as bare digits. A value copied from source code, such as "0x1F", or from a hex dump, such as "DE AD BE EF", is rejected by both Hex2Dual overloads and by Hex2Dez, so users have to clean it up by hand first.

Please accept an optional "0x" or "0X" in front, and single spaces between digits. Neither should count towards the limits of eight and sixteen digits, nor widen the bit string when no width is given. A bare prefix and leading, trailing or doubled spaces should still be rejected. Bare digits and the empty text must give what they give now.

There are two loops that read hex text here, one in Hex2Dual with a width and one in Hex2Dez. Both hand each character to hexDigit and give up as soon as it returns nullopt. An 'x' or a space is not a hex digit, so "0x1F" and "DE AD" fail in both functions, although their meaning is clear.

The length checks stand in the way as well. Hex2Dual compares hex.size() with kMaxHexDigits, and Hex2Dez compares hex.size() with 16. Those are counts of characters, which equal counts of digits only while the text holds nothing but digits. "DE AD BE EF" has eight digits but eleven characters, so Hex2Dual turns it away before it reads the first one. Teaching the loops to skip a space is therefore not enough, because the limit has to count digits.

The overload without a width has the same assumption in another form. It asks for 4 * hex.size() binary digits. If the prefix were merely tolerated, "0x1F" would come out sixteen digits wide instead of eight, with eight zeros that correspond to no hex digit. So the reader has to report how many digits it has seen, as well as the value.

That leads me to one helper, readHexText, which returns a small HexText with the value and the digit count, or nullopt for a text it does not accept. It takes the digit limit as a parameter, because Hex2Dual stops at eight digits and Hex2Dez at sixteen. I could patch the two loops separately, but then the rules for prefix and spaces would exist twice, and the overload without a width would need a third place to count digits. Accumulating in a quint64 serves both limits, since sixteen digits of four bits fill it exactly and eight digits use its lower half.

Another way would be to strip the noise first, by removing the spaces and the prefix into a new QString and passing that to the existing loops. That is short, but it would also accept "  1F", "1  F" and "0 x1F", and it copies the text. I prefer to accept a narrow, predictable form: the prefix directly at the start, then digits, with at most one space between two neighbouring digits. A doubled or dangling space is more likely a sign of a damaged paste than of a grouping, so rejecting it, as happens today, is the safer choice.

One flag, afterDigit, is enough to enforce this. A space is allowed when the character before it was a digit, and it clears the flag, so a second space in a row fails. So does a space at the start or directly after the prefix. At the end of the text, a cleared flag means that the last character was a space, that the text was a bare prefix, or that there was no text at all. The first two have to fail and the third must not, which is why the final check also looks at whether a prefix was present or any digit was read.

The empty text needs this care because the two functions disagree about it. Hex2Dez(u"") gives 0, and the tests of the program rely on that, while Hex2Dual reports an empty text as not ok. The helper therefore returns zero digits for an empty text without calling it an error, and the two Hex2Dual overloads reject a digit count of zero themselves. "0x" alone stays an error in all three functions, because a prefix announces digits that never come.

Take Hex2Dual(u"0x1F", 8). At present the size of 4 passes the length check, '0' is read, and 'x' ends the call with an empty QString and ok set to false. With the helper, the prefix is skipped and two digits give the value 31. Its bit width is 5, which fits into 8, so the result is "00011111" with ok set to true. The overload without a width gives the same string, since two digits ask for eight places. Hex2Dez(u"0x1F") goes from nullopt to 31.

For the grouped form, Hex2Dual(u"DE AD BE EF") fails today on its eleven characters. Afterwards it reads eight digits and returns the 32 binary digits of 0xDEADBEEF. A ninth digit is still refused, because the helper checks the count before it takes another digit. Giving up the early test on hex.size() does not lead to long scans either: two spaces in a row are an error, so the loop meets a digit at least every second character and stops soon after the limit.

In the overload without a width I print the value directly instead of calling the other overload, which would read the text a second time. The width is four places per digit, so the value always fits and ok is simply true. In the overload with a width, the comparison of bit_width with width keeps its meaning, and a value that is too wide still gives what fixedWidthDigits returns for it, together with ok set to false.

I leave the reading of bit strings alone. Callers rely on Dual2Dez(u"1x1") being 5, so a character that is not a digit holds a place there, and skipping spaces would shift the weights of every digit to their left. The comments at the declarations describe a non-hex character as an error without mentioning the prefix or the spaces, so they deserve a follow-up sentence. The signatures stay as they are.

Tests should pin down "0x1F" and "0X1f" in all three functions, the width of the overload without a width for a prefixed text, and "DE AD BE EF" as well as a sixteen-digit text with spaces for Hex2Dez. On the rejecting side I want "0x", "0x 1F", " 1F", "1F ", "1  F", and nine digits with spaces for Hex2Dual. The existing expectation that "x1" is not ok still holds, because an 'x' without the leading zero is no prefix. It remains to be checked that no existing test case or caller depends on a prefixed or spaced text being refused.

@@ -3,7 +3,8 @@
  * printed by fixedWidthDigits, which pads to the asked width, and bit strings are read by
  * sumOfDigits, which weighs one chosen digit from the right. The two's complement pair reuses
  * both: Dez2DualV moves a negative value into the unsigned range before printing it, and Dual2DezV
- * counts zeros instead of ones. No state is kept between calls.
+ * counts zeros instead of ones. Hex texts are read by readHexText, which also takes them the way
+ * people write them, as in "0x1F" or "DE AD BE EF". No state is kept between calls.
  */
 #include "common/text/bit_conversions.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kMaxHexDigits = 8;
+constexpr int kMaxWideHexDigits = 16;  // sixteen digits of four bits fill a quint64 exactly
+constexpr QStringView kHexPrefix = u"0x";  // matched in either case
+constexpr char16_t kGroupSeparator = u' ';
 constexpr int kWeightedDigits = 31;  // a 32-bit signed sum holds 31 weighted digits
 
 std::optional<int> hexDigit(QChar c) {
@@ -21,6 +25,36 @@
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   return std::nullopt;
+}
+
+struct HexText {
+  quint64 value = 0;
+  int digits = 0;  // without the prefix and the separators
+};
+
+// Reads up to `maxDigits` (at most 16) hex digits after an optional prefix. One separator may stand
+// between two digits. An empty text gives zero digits; a prefix without digits is an error, as is a
+// separator at either end or next to another one.
+std::optional<HexText> readHexText(QStringView text, int maxDigits) {
+  const bool prefixed = text.startsWith(kHexPrefix, Qt::CaseInsensitive);
+  if (prefixed) text = text.mid(kHexPrefix.size());
+  HexText result;
+  bool afterDigit = false;
+  for (const QChar c : text) {
+    if (c == kGroupSeparator) {
+      if (!afterDigit) return std::nullopt;
+      afterDigit = false;
+      continue;
+    }
+    const std::optional<int> digit = hexDigit(c);
+    if (!digit || result.digits == maxDigits) return std::nullopt;
+    result.value = (result.value << 4) | static_cast<quint64>(*digit);
+    ++result.digits;
+    afterDigit = true;
+  }
+  // Without a digit at the end, only the empty text is acceptable.
+  if (!afterDigit && (prefixed || result.digits > 0)) return std::nullopt;
+  return result;
 }
 
 // `value` right-aligned in `width` digits, or width zeros when it does not fit.
@@ -53,19 +87,17 @@
 }  // namespace
 
 Checked<QString> Hex2Dual(QStringView hex, int width) {
-  if (hex.isEmpty() || hex.size() > kMaxHexDigits) return {QString(), false};
-  quint32 value = 0;
-  for (const QChar c : hex) {
-    const std::optional<int> digit = hexDigit(c);
-    if (!digit) return {QString(), false};
-    value = (value << 4) | static_cast<quint32>(*digit);
-  }
-  const bool fits = static_cast<int>(std::bit_width(value)) <= width;
-  return {fixedWidthDigits(value, width), fits};
+  const std::optional<HexText> number = readHexText(hex, kMaxHexDigits);
+  if (!number || number->digits == 0) return {QString(), false};
+  const bool fits = static_cast<int>(std::bit_width(number->value)) <= width;
+  return {fixedWidthDigits(number->value, width), fits};
 }
 
 Checked<QString> Hex2Dual(QStringView hex) {
-  return Hex2Dual(hex, 4 * static_cast<int>(hex.size()));
+  const std::optional<HexText> number = readHexText(hex, kMaxHexDigits);
+  if (!number || number->digits == 0) return {QString(), false};
+  // Four places per hex digit always hold the value.
+  return {fixedWidthDigits(number->value, 4 * number->digits), true};
 }
 
 QString Dez2Dual(qint32 value, int width) {
@@ -100,15 +132,9 @@
 }
 
 std::optional<quint64> Hex2Dez(QStringView hex) {
-  // Sixteen digits of four bits fill the 64-bit value exactly.
-  if (hex.size() > 16) return std::nullopt;
-  quint64 value = 0;
-  for (const QChar c : hex) {
-    const std::optional<int> digit = hexDigit(c);
-    if (!digit) return std::nullopt;
-    value = (value << 4) | static_cast<quint64>(*digit);
-  }
-  return value;
+  const std::optional<HexText> number = readHexText(hex, kMaxWideHexDigits);
+  if (!number) return std::nullopt;
+  return number->value;  // 0 for an empty text
 }
 
 }  // namespace korvian
